The enumeration tests run their pattern searches from the top of the test tree, which has no name and nothing beside it. They therefore cannot show that a search begun at an inner node stays inside that node's subtree, or that it leaves out the starting node when that node's own name matches. Please cover searches that start below the top, including direct, recursive and parent-style patterns, a start with no children, and a search stopped early by its callback. The existing expectations must keep their meaning, and a failure should say where the search began.

The helper `found` is what the enumeration tests use to turn a pattern into a list of paths, and it always calls `root->enumerateChildren`. The starting node is thus fixed, and only the pattern and the limit vary. `enumerateChildren` is a method of every `Node`, though, and a game is likely to call it on some panel or layer deep in its tree, so the top of the tree is the least typical place to begin.

The top is also the most forgiving start. It has no siblings, so a search that wandered up to the parent and back down would have nothing extra to find. The tree itself is well suited to exposing such a mistake, because it holds an `x` under the root and another under `a`, each with a `y` below it. Only the starting point is missing from the helper.

Two inputs show the gap. With the present helper, `"//y"` can only be asked from the root, where both `a/x/y` and `x/y` are correct answers. Asked from `a`, the correct answer is `a/x/y` alone, and `x/y` would reveal a search that left its subtree. Similarly, `"//ab"` from the root rightly reports both `ab` and `ab/ab`. From the outer `ab` the result has to be `ab/ab` alone, since the starting node is not one of its own descendants. That second input matters because the start carries the very name being looked for.

I want the start to be written as a path, in the same form in which `path` reports results, so that a table row reads as start, pattern and expected paths. `nodeAt` follows such a path with `getChildByName`, one name at a time, and the empty path yields the root. The alternative is to keep pointers to the inner nodes as fixture members, but each new start would then need another member, and a pointer says less in a failure message than a path does. Splitting the path with `std::getline` on a string stream needs `<sstream>`.

The search body moves to `foundFrom`, and `found` becomes a call to it with the empty path. I prefer this to a third defaulted parameter on `found`, because a case that only wants another start would have to spell out the limit first. Calls that pass a pattern, with or without a limit, still search from the root and produce the same lists. The reported paths are also still counted from below the root, whatever the start, which is what keeps the two nodes called `x` distinguishable in the expected values.

A mistyped start must not pass by accident. `nodeAt` stops as soon as a name is missing and returns null, and `foundFrom` turns that into a test failure naming the path instead of calling a method on a null pointer. This matters most for the row that expects an empty list, where a silent empty result would look like success. The check that `enumerateChildren` returns true stays, and its message now carries the start as well as the pattern.

The rows I want to pin down from `a` are a direct name, a recursive name, a two-step path, the trailing `"/.."` form and a recursive match of everything. The last gives `a/b`, `a/x`, `a/x/y`, with the direct children ahead of the deeper node, which agrees with the order the existing comment describes for the root. The leaf `x/y` has nothing below it, so even `"//.*"` finds nothing there while the call still succeeds.

Stopping early deserves its own check from an inner start. With `"//.*"` from `a` and a limit of two, the result should be `a/b` and `a/x`, without the `a/x/y` that the unlimited search goes on to report. That check belongs beside the existing ones on the callback's return value, while the table of starts stands as a separate test, so a failure there points directly at the subtree boundary.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -350,16 +351,38 @@
         return text;
     }
 
-    /// The paths found, stopping after `limit` of them.
+    // Follows a path in the form that path() returns. The empty path stands for the root, and a
+    // path that leads nowhere gives null.
+    Node* nodeAt(const std::string& where) {
+        Node* node = root;
+        std::istringstream names(where);
+        for (std::string name; node != nullptr && std::getline(names, name, '/');) {
+            node = node->getChildByName(name);
+        }
+        return node;
+    }
+
+    /// The paths found from the root, stopping after `limit` of them.
     std::vector<std::string> found(const std::string& pattern, std::size_t limit = 100) {
+        return foundFrom("", pattern, limit);
+    }
+
+    /// The same for a search that starts at the node at `start`; the paths still count from the root.
+    std::vector<std::string> foundFrom(const std::string& start, const std::string& pattern,
+                                       std::size_t limit = 100) {
         std::vector<std::string> paths;
+        Node* from = nodeAt(start);
+        if (from == nullptr) {
+            ADD_FAILURE() << "no node at " << start;
+            return paths;
+        }
         // The result must be true for any valid pattern, also when nothing matches or the callback
         // ends the search early. The path is stored before the limit is compared, so a limit of 1
         // returns one path.
-        EXPECT_TRUE(root->enumerateChildren(pattern, [&](Node* node) {
+        EXPECT_TRUE(from->enumerateChildren(pattern, [&](Node* node) {
             paths.push_back(path(node));
             return paths.size() >= limit;
-        })) << pattern;
+        })) << pattern << " from \"" << start << "\"";
         return paths;
     }
 
@@ -398,6 +421,8 @@
     // before a/b and a/x, although those lie under the first child. The third match reaches the
     // limit, so "ab" is not reported.
     EXPECT_EQ(found("//.*", 3), (std::vector<std::string>{"a", "x", "12"}));
+    // The same from an inner node: a/x/y would be the third match.
+    EXPECT_EQ(foundFrom("a", "//.*", 2), (std::vector<std::string>{"a/b", "a/x"}));
 }
 
 TEST_F(EnumerateChildrenTest, InvalidPatternFailsTheCallWithoutSearching) {
@@ -427,6 +452,27 @@
         return false;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+}
+
+// The root has no siblings, so only a search from a lower node can show that it stays in its subtree.
+TEST_F(EnumerateChildrenTest, SearchStaysBelowTheNodeItStartsFrom) {
+    struct Case {
+        const char* start;
+        const char* pattern;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a", "x", {"a/x"}},                        // not a's sibling x
+        {"a", "//y", {"a/x/y"}},                    // x/y lies outside
+        {"a", "x/y", {"a/x/y"}},                    // steps count from the start
+        {"a", "y/..", {"a/x/y"}},                   // y under any child of a
+        {"a", "//.*", {"a/b", "a/x", "a/x/y"}},     // direct children first
+        {"ab", "//ab", {"ab/ab"}},                  // the start has the name but is left out
+        {"x/y", "//.*", {}},                        // no children
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundFrom(c.start, c.pattern), c.expected) << c.pattern << " from " << c.start;
+    }
 }
 
 // Removal
